In the form start-up code, the decision about which database connection a form receives is written out again in each of nine form creators, and two data module creators carry their own check for a missing `Contexto`. Forms are meant to be created with a null connection, while the two data modules are meant to be skipped, but a reader can only confirm this by comparing eleven bodies. Please state each of the two rules once and have those eleven creators follow it. What gets created, with which arguments and in which order, must stay exactly as it is.

Nine creators, from `criarFSelecionaCliente` to `criarFEtiquetaCliente`, do the same thing with different names. Each allocates its form with `principal` and the expression `Contexto ? &Contexto->ZConnection1 : nullptr`, then hands it to `vcl::bindFormVariable` with the matching global. The only real information in each body is the global variable, because the class follows from its type. Everything else is a copy of one policy: a form is created even without a context, and then it receives a null connection.

The two data module creators, `criarDMGeralEtiqueta` and `criarDMModelosEtiqueta`, follow the opposite policy. They test `Contexto` first and do nothing when it is null, so their constructors never see a null connection. They also pass the arguments the other way round, with the connection before the parent. The difference in policy is deliberate, and the comments in both bodies say so.

The trouble is that neither policy has a home. The comments that explain the null connection sit on `criarFSelecionaCliente` and on `criarFEtiquetaAvulsaMod1`, and the second one restates the rule while pointing back to the pickers. A new connection form would be written by copying a neighbour, and copying a data module by mistake would silently turn "created with null" into "not created". If the connection ever came from somewhere else, nine conditional expressions and two guarded allocations would have to change together.

I want one small function that answers which connection applies now, and two templates on top of it, one per policy. `conexaoDoContexto` holds the conditional expression. `criarComConexao` always allocates the form and binds it, passing whatever that function returns. `criarModuloDeDados` allocates only when the returned pointer is not null. Each creator then shrinks to one call that names its global, and the helper it calls tells the reader which policy applies.

The templates take the variable as `T*&` and deduce `T` from it, so a creator no longer has to repeat the class name. This fits `bindFormVariable`, whose signature already requires the global and the new object to have the same type `T`. Deduction therefore yields exactly the class that is spelled out by hand today. It also removes one way of getting a copy wrong, since there is no second name left that has to match the global.

I considered a single template with a flag for whether a missing context skips the object. I reject it because the flag would have to be decoded at every call, and the argument order differs between the two groups anyway. Two names say more than a boolean. I also considered putting template instantiations straight into the creation table and dropping the named functions. That would touch many table entries for no gain, whereas keeping the names and the `void (QWidget*)` signatures leaves the table alone.

The lifetime of the reference needs care. `bindFormVariable` connects a lambda that captures `global` by reference and runs when the form is destroyed, long after the creator has returned. Passing the variable through one more `T*&` parameter is safe, because the captured reference still designates the global itself and not a local copy. If the helper took `T*` by value, the reset to null would go to a dead parameter and the global would never be set at all, so the reference in the signature is essential.

With a null `Contexto`, take `criarFDadosLote(principal)`. The present body evaluates the conditional to null, builds `TFDadosLote(principal, null)` and binds `FDadosLote`. Under the new lines `conexaoDoContexto()` returns null, `criarComConexao` builds the same object with the same two arguments, and `FDadosLote` is bound just the same. With a context set, both forms of the code pass the address of that context's `ZConnection1`.

Now take `criarDMGeralEtiqueta(principal)` with a null `Contexto`. Today the `if` fails, nothing is allocated and `DMGeralEtiqueta` is left as it was. In `criarModuloDeDados` the pointer initialised in the condition is null, so the body is skipped and the result is identical. With a context present, the pointer is the address of a member and cannot be null, so testing the pointer is equivalent to testing `Contexto`. The constructor then receives the connection first and `principal` second, as now.

The global is still read at the moment each creator runs. I do not want to store the connection once at the start of the creations, even though that would save a few reads, because it would introduce a kept pointer that could go stale if the context changed. The function therefore stays a plain read with no state. Its return type is deduced as a pointer, so the constructors are handed exactly the pointer type that they accept today.

Exceptions behave the same way too. If a constructor throws, `new T(...)` releases the memory and the exception passes through the helper before anything is bound, just as it passes through the present bodies. I add no handling in the templates. Dealing with a failed creation is the business of whoever calls the creator, and a second layer here could only hide it.

I limit the work to creators where the connection rule appears. `criarFEtiquetaAvulsaOtica`, which sits between two of them, receives only `principal`, so `criarComConexao` does not suit it and it stays as it is. `criarDM1` also stays, because the framework's data module hands out the main connection and is probably not built from a plain pointer like the other two modules. Forcing it into `criarModuloDeDados` would bend the helper for a single case.

The comments move along with the code. The explanations of the null connection and of the skipped module belong on the two templates, where they cover all eleven creators, so the copies inside the bodies and the line above `criarFEtiquetaAvulsaMod1` are no longer needed. The file's opening comment already describes both policies, and its statement stays true. I extend it with the names of the two helpers, so that someone reading from the top knows where to look.

Since behaviour must not move, the checks worth having compare both policies in both states. Without a context, running the entry for `TFDadosLote` should leave `FDadosLote` set, while the entries for `TDMGeralEtiqueta` and `TDMModelosEtiqueta` should leave their globals null. With a context, all three should be set, and deleting the parent should return them to null, which pins down the reference parameter. Existing tests already walk `OrdemCriacaoFormularios()`, so they probably offer a convenient place for this.

@@ -5,7 +5,8 @@
  * `Contexto` exists, or else a provisional window. It is kept in a guarded pointer that
  * DestruirFormularios deletes. Each creation function receives that window as `principal`. Forms
  * that need a connection take ZConnection1 of `Contexto`, or null when there is no context, while
- * the two data modules and DM1 are not created at all without one.
+ * the two data modules and DM1 are not created at all without one. criarComConexao holds the rule of
+ * those forms, and criarModuloDeDados that of the two data modules.
  */
 #include "shell/CriacaoFormularios.h"
 
@@ -93,6 +94,32 @@
     return janela;
 }
 
+// The connection of the current `Contexto`, or null when there is none. The global is read on each
+// call, so no connection is kept from one creation to the next.
+auto* conexaoDoContexto()
+{
+    return Contexto ? &Contexto->ZConnection1 : nullptr;
+}
+
+// Creates a form that works on the main window's connection and binds it to `variavel`. Without
+// `Contexto` the form is still created, only with a null connection instead of being skipped.
+// `variavel` must be the global itself: bindFormVariable sets it back to null when the form dies.
+template <class T>
+void criarComConexao(T*& variavel, QWidget* principal)
+{
+    vcl::bindFormVariable(variavel, new T(principal, conexaoDoContexto()));
+}
+
+// Creates a data module, whose constructor takes the connection before the parent, and binds it to
+// `variavel`. Unlike the forms, it is not created at all without a context: `variavel` is not bound
+// here then, and the constructor is never given a null connection.
+template <class T>
+void criarModuloDeDados(T*& variavel, QWidget* principal)
+{
+    if (auto* conexao = conexaoDoContexto())
+        vcl::bindFormVariable(variavel, new T(conexao, principal));
+}
+
 // The label forms live as long as the main window: it owns them.
 void criarFConfiguracao(QWidget* principal) { vcl::bindFormVariable(FConfiguracao, new TFConfiguracao(principal)); }
 void criarFQtdEtiqueta(QWidget* principal) { vcl::bindFormVariable(FQtdEtiqueta, new TFQtdEtiqueta(principal)); }
@@ -132,37 +159,15 @@
 }
 
 // The pickers and the general data module work on the main window's connection.
-void criarFSelecionaCliente(QWidget* principal)
-{
-    // Without `Contexto` the picker is still created, only with a null connection instead of being
-    // skipped.
-    vcl::bindFormVariable(FSelecionaCliente,
-                          new TFSelecionaCliente(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
-void criarDMGeralEtiqueta(QWidget* principal)
-{
-    // Unlike the pickers, the data module is not created at all without a context, so
-    // DMGeralEtiqueta is not bound here then.
-    if (Contexto)
-        vcl::bindFormVariable(DMGeralEtiqueta, new TDMGeralEtiqueta(&Contexto->ZConnection1, principal));
-}
-void criarFDadosLote(QWidget* principal)
-{
-    vcl::bindFormVariable(FDadosLote, new TFDadosLote(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
-void criarFListaLote(QWidget* principal)
-{
-    vcl::bindFormVariable(FListaLote, new TFListaLote(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
+void criarFSelecionaCliente(QWidget* principal) { criarComConexao(FSelecionaCliente, principal); }
+void criarDMGeralEtiqueta(QWidget* principal) { criarModuloDeDados(DMGeralEtiqueta, principal); }
+void criarFDadosLote(QWidget* principal) { criarComConexao(FDadosLote, principal); }
+void criarFListaLote(QWidget* principal) { criarComConexao(FListaLote, principal); }
 void criarFSelecionaGradeProdutoEtiqueta(QWidget* principal)
 {
-    vcl::bindFormVariable(FSelecionaGradeProdutoEtiqueta,
-                          new TFSelecionaGradeProdutoEtiqueta(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
-void criarFDatasFabVal(QWidget* principal)
-{
-    vcl::bindFormVariable(FDatasFabVal, new TFDatasFabVal(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
+    criarComConexao(FSelecionaGradeProdutoEtiqueta, principal);
+}
+void criarFDatasFabVal(QWidget* principal) { criarComConexao(FDatasFabVal, principal); }
 
 // The self-printing label forms read the main window's product and print context; they live with it.
 void criarFInformacoesLoteProdutoEtiqueta(QWidget* principal)
@@ -194,31 +199,14 @@
 }
 
 // The label job forms work on the main window's connection.
-void criarFListaProdutosMarcador(QWidget* principal)
-{
-    vcl::bindFormVariable(FListaProdutosMarcador,
-                          new TFListaProdutosMarcador(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
-
-// Same rule as the pickers: with no context the form is built with a null connection.
-void criarFEtiquetaAvulsaMod1(QWidget* principal)
-{
-    vcl::bindFormVariable(FEtiquetaAvulsaMod1,
-                          new TFEtiquetaAvulsaMod1(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
+void criarFListaProdutosMarcador(QWidget* principal) { criarComConexao(FListaProdutosMarcador, principal); }
+void criarFEtiquetaAvulsaMod1(QWidget* principal) { criarComConexao(FEtiquetaAvulsaMod1, principal); }
 void criarFEtiquetaAvulsaOtica(QWidget* principal)
 {
     vcl::bindFormVariable(FEtiquetaAvulsaOtica, new TFEtiquetaAvulsaOtica(principal));
 }
-void criarFEtiquetaNF(QWidget* principal)
-{
-    vcl::bindFormVariable(FEtiquetaNF, new TFEtiquetaNF(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
-void criarFEtiquetaCliente(QWidget* principal)
-{
-    vcl::bindFormVariable(FEtiquetaCliente,
-                          new TFEtiquetaCliente(principal, Contexto ? &Contexto->ZConnection1 : nullptr));
-}
+void criarFEtiquetaNF(QWidget* principal) { criarComConexao(FEtiquetaNF, principal); }
+void criarFEtiquetaCliente(QWidget* principal) { criarComConexao(FEtiquetaCliente, principal); }
 
 // The list printing and the changed-price window work on the main window's connection.
 void criarFListaSelecionaProdutoEtiqueta(QWidget* principal)
@@ -235,13 +223,7 @@
 }
 
 // The model catalogue reads the main window's connection; it lives as long as the main window.
-void criarDMModelosEtiqueta(QWidget* principal)
-{
-    // Skipped without a context, as with DMGeralEtiqueta, so this constructor is never given a
-    // null connection.
-    if (Contexto)
-        vcl::bindFormVariable(DMModelosEtiqueta, new TDMModelosEtiqueta(&Contexto->ZConnection1, principal));
-}
+void criarDMModelosEtiqueta(QWidget* principal) { criarModuloDeDados(DMModelosEtiqueta, principal); }
 
 // The framework's data module hands out the main connection; the full-screen alert setting is read through it.
 void criarDM1(QWidget* principal)
